The audio source tests ask how many voices are left, but they leave two parts of each voice's report unchecked: when it is due to end, and whether it is a one-shot. A wrong value there would go unnoticed. Please check both for overlapping one-shots, for a source whose clip is restarted with `play()`, and for a voice played without a sound device. Please also cover a one-shot played over a looping clip: the one-shot must end after its own length, the loop must go on, and `stop()` must silence both.

`AudioSystem::voicesOf` returns a `VoiceInfo` for each voice, with the clip, the channel, `endsAt`, the volume and `oneShot`. The header defines `endsAt` as real seconds, with infinity while looping. The checks I am looking at read the size of the list, the volume and the channel. They do not read `endsAt` or `oneShot`, so the two fields that say how long a voice lasts and how it was started are not pinned down in these places.

The overlapping one-shots show the gap well. The test starts a 0.1 s, a 0.3 s and another 0.1 s clip, then checks for three voices and for a volume of 0.5 on the third. If all three voices reported `oneShot` as false, or if the second reported the end time of the first, those checks at the start would still pass. I want the voices to state 0.1, 0.3 and 0.1 seconds left and to be marked as one-shots before any frame runs.

An absolute end time is awkward to compare, because it depends on the clock when the voice started. What I care about is the time remaining, so a small helper that subtracts `Time::realtimeSinceStartup` from `endsAt` fits better. `AudioSource` documents that playing time is counted on that same clock, and headless it is the sum of the frame times, so the difference is reproducible. For a looping voice the difference stays infinite, which needs no special handling.

The comparison needs a tolerance. The frame step is a float, the clip length is a float and the clock is a double, so 0.1 minus four steps of 0.02 is not exactly 0.02. I choose 0.01 s, which is half of the default step. That absorbs any rounding, while an error of a whole frame is still twice the tolerance and fails. An exact comparison would test floating-point representation instead of sound timing.

The restart case is where the remaining time says more than the existing checks. The test plays a 0.1 s clip for 0.08 s, calls `play()` again, expects one voice, and later expects the sound to be playing after another 0.08 s. Suppose `play()` merely added the clip's length to the old end. The voice would then have 0.12 s left, and 0.04 s after the next four frames, so the present checks would accept it. With the new check, 0.12 is compared with 0.1, and the difference of 0.02 exceeds the tolerance. A correct restart gives 0.1 and passes. That voice must also report `oneShot` as false, since it comes from `play()`.

A one-shot over a looping clip deserves a test of its own. `loop` is a field of the source, while `playOneShot` promises to play its clip once, so the flag must not leak into the one-shot. I use a 0.1 s loop and a 0.2 s one-shot. At the start the first voice must be the loop with an infinite end, and the second must be a one-shot with 0.2 s left. I check the clip pointers as well, so the kind and the end time are tied to the right sound.

Making the one-shot longer than the loop is deliberate. After nine frames, or 0.18 s, the looping clip has already passed its own length once, yet both voices must still be there. The tenth frame brings the time to 0.2 s, and exactly one voice must remain. Checking that it holds the looping clip matters, because a bare count of one would also accept the wrong survivor.

The same test can cover `stop()`, which is documented to stop everything the source plays. I start the one-shot again, confirm that two voices exist, and then expect an empty list after `stop()`. Confirming the two voices first is important: without it, a one-shot that never started would make the final check weaker than it looks. Stopping also leaves no looping voice behind when the test's clips go out of scope.

The silent case needs the same checks, because the header promises the same timing with and without sound. There the voice has channel -1, and the test runs four frames before asking `isPlaying()`. I keep the channel check and add that the voice is a one-shot with 0.1 s left, then 0.02 s left after the four frames. I keep `at(0)` there, which throws if the list is empty, and make the added checks non-fatal, because a fatal assertion would return from the test early, and the code after it should still run when a check fails.

Nothing outside the tests has to change, since `VoiceInfo` already exposes both fields. The one extra include is `<cmath>` for `std::isinf`, which I prefer to relying on another header to bring it in. The existing expectations stay in force. In the restart case the size check becomes fatal, because the new checks index into the list and must not do so when it is empty.

@@ -5,6 +5,7 @@
  * while the timing must hold without one. The last two tests build their own AudioSystem to cover
  * a missing driver and the dummy one.
  */
+#include <cmath>
 #include <cstdlib>
 #include "audio_fixture.h"
 
@@ -22,6 +23,12 @@
     s.length = length;
     return AudioClip::synth("tone", s);
 }
+
+// Half of the default step: an end time within this tolerance is right to the frame.
+constexpr double kHalfFrame = 0.01;
+
+// Real seconds until the voice is due to end, infinity for a looping one.
+double secondsLeft(const AudioSystem::VoiceInfo& v) { return v.endsAt - Time::realtimeSinceStartup; }
 
 TEST_F(Source, PlaysForTheClipsLengthOfRealTime) {
     auto clip = tone(0.1f);
@@ -61,6 +68,11 @@
     // Voices are listed in the order they were started, so index 2 is the third call, the one with
     // half volume.
     EXPECT_FLOAT_EQ(v[2].volume, 0.5f);
+    // Each voice has the end of its own clip, whatever was started before or after it.
+    for (auto& voice : v) EXPECT_TRUE(voice.oneShot);
+    EXPECT_NEAR(secondsLeft(v[0]), 0.1, kHalfFrame);
+    EXPECT_NEAR(secondsLeft(v[1]), 0.3, kHalfFrame);
+    EXPECT_NEAR(secondsLeft(v[2]), 0.1, kHalfFrame);
     if (AudioSystem::deviceOpen()) {
         EXPECT_GE(v[0].channel, 0);
         EXPECT_NE(v[0].channel, v[1].channel) << "each one-shot on its own channel";
@@ -156,11 +168,45 @@
     frames(4);
     src.play();  // from the start again
     // play() replaces the running voice, unlike playOneShot, which adds one.
-    EXPECT_EQ(AudioSystem::voicesOf(src).size(), 1u);
+    auto v = AudioSystem::voicesOf(src);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_FALSE(v[0].oneShot);
+    EXPECT_NEAR(secondsLeft(v[0]), 0.1, kHalfFrame) << "the whole clip again, not the 0.02 s left of it";
     frames(4);
     // 0.08 s before the restart and 0.08 s after it: without the restart the clip would have ended
     // at 0.1 s.
     EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(Source, OneShotOverALoopEndsAndTheLoopGoesOn) {
+    auto music = tone(0.1f), effect = tone(0.2f);
+    AudioSource& src = source();
+    src.clip = music.get();
+    src.loop = true;
+    src.play();
+    src.playOneShot(effect.get());
+    auto v = AudioSystem::voicesOf(src);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].clip, music.get());
+    EXPECT_FALSE(v[0].oneShot);
+    EXPECT_TRUE(std::isinf(v[0].endsAt));
+    EXPECT_EQ(v[1].clip, effect.get());
+    EXPECT_TRUE(v[1].oneShot);
+    EXPECT_NEAR(secondsLeft(v[1]), 0.2, kHalfFrame) << "the source's loop is not for one-shots";
+
+    // The one-shot is the longer clip, so at 0.18 s the loop has already begun again under it.
+    frames(9);
+    EXPECT_EQ(AudioSystem::voicesOf(src).size(), 2u);
+    frames(1);
+    v = AudioSystem::voicesOf(src);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip, music.get()) << "the loop is the one that is left";
+
+    // stop() ends both kinds of voice.
+    src.playOneShot(effect.get());
+    EXPECT_EQ(AudioSystem::voicesOf(src).size(), 2u);
+    src.stop();
+    EXPECT_TRUE(AudioSystem::voicesOf(src).empty());
 }
 
 TEST_F(Source, PlayOnAwakeAndDestroyStop) {
@@ -236,8 +282,12 @@
         src.playOneShot(clip.get());
         // A channel of -1 marks a voice without a mixer channel. It is still counted down, so game
         // code that waits for a sound to end works without a device.
-        EXPECT_EQ(AudioSystem::voicesOf(src).at(0).channel, -1);
+        auto voice = AudioSystem::voicesOf(src).at(0);
+        EXPECT_EQ(voice.channel, -1);
+        EXPECT_TRUE(voice.oneShot);
+        EXPECT_NEAR(secondsLeft(voice), 0.1, kHalfFrame);
         for (int i = 0; i < 4; ++i) engine.frame(0.02f);
+        EXPECT_NEAR(secondsLeft(AudioSystem::voicesOf(src).at(0)), 0.02, kHalfFrame);
         EXPECT_TRUE(src.isPlaying());
         engine.frame(0.02f);
         EXPECT_FALSE(src.isPlaying());
